Opening a file from the command line always leaves the person to find the right place by hand. An argument such as `main.css:42`, the form many search and checking tools print, is silently passed over today because no file has that name. When the part before the last colon is an existing file and the part after it is a line number, the file should open with the caret on that line. A number past the end should go to the last line. This should also work for large files that are still loading. Plain paths, including file names that themselves end in a colon and a number, must open as before.

FormShow walks m_arguments and tests each one with QFileInfo(argument).isFile(). Whatever fails that test is skipped with continue, and whatever passes goes through LongFileName to OpenDocument. The argument is therefore treated as a path and nothing else. The document that OpenDocument returns is dropped, so nothing can be done with it after it opens.

Take `main.css:42` in a folder where main.css exists. Under the present loop, isFile() is asked about a file literally called `main.css:42`, answers false, and the argument disappears without a word. With the new code the whole argument fails the same test first. It is then split at the last colon into `main.css` and 42, the path passes isFile(), and the file opens with the caret on line 42. The plain argument `main.css` passes the first test in both versions and opens without any caret move.

The order of the two tests matters. A colon is a legal character in file names on many systems, so a file really named `notes:7` has to keep opening as itself. readFileArgument therefore checks the whole argument before it looks for a colon, and returns line 0 in that case. Line 0 means that no line was asked for, which also keeps the caret untouched for every argument that opens today.

The split uses the last colon, not the first, because a path may contain colons of its own. A drive path such as `C:\main.css` that does not exist has its last colon after the drive letter, and the text behind it is not a number, so it is still passed over. The same goes for `main.css:abc`, for `main.css:0` and for a number too large for an int. In each of these cases I return an empty path, and the loop skips the argument as it does now. Guessing that the person meant the file without a line would turn a mistyped argument into a surprising open.

I considered a separate option in the style of `+42 main.css`. That would make one argument change the meaning of the next, and the loop would have to carry state from one turn to the following one. The colon form keeps each argument complete in itself, so several files can each have their own line. It is also what a person can paste from a tool's output. It fits the existing list of strings, so the constructor's parameter stays as it is. What still has to be checked is that the program's start-up code hands such arguments through unchanged; since it passes on file arguments as strings, it probably does.

Moving the caret is work the editor already offers. SyntaxEditor::setCaretLine takes a line counted from 1, which is how people and tools count, so no conversion is needed. I do not want to rely on how it treats a line past the end, so showLine limits the number with editor->lines() first. For a file of 10 lines, `main.css:42` gives qMin(42, 10), and the caret lands on line 10. A call to ensureCursorVisible afterwards makes sure that the line is actually scrolled into view.

The awkward case is a large file. DocumentManager can bring a file in by slices, and TfrmCSSEdit::isLoading tells when that is still going on. If the caret were moved straight after OpenDocument, the text would probably hold few lines or none, and the limit above would put the caret at the wrong place for good. So when the document is still loading, showLineWhenLoaded waits for the manager's documentLoaded signal and moves the caret then. A document that is already complete gets its caret at once.

That signal is shared by all documents, so the handler compares the loaded document with its own and ignores the others. For the same reason a single-shot connection would be wrong: the first large file to finish could use up the connection belonging to another one. I keep the connection in a shared pointer and disconnect once the right document has arrived, so a later load of the same document does not throw the caret back to the old line. The document is also the context object of the connection, so closing it during the load drops the handler with it. The shared pointer is why I name the memory header among the includes.

OpenDocument may return nullptr when nothing was opened, for example when the file cannot be read. The loop therefore checks the pointer before it asks for a line. LongFileName now receives the path without the line suffix, and the fallback for an empty result uses that same path. Both must use the split path, because the raw argument would name a file that does not exist.

Tests should show a window with `main.css:3` and check that one document opens with its caret on the third line. They should also cover a number past the last line, a missing file with a line suffix that opens nothing, and, where the file system allows it, a file whose own name ends in a colon and digits. A file large enough to load in slices deserves its own case, with the caret checked after documentLoaded.

@@ -4,8 +4,8 @@
  * title, the unsaved mark, the recent-files list and menu enabling. Menu and popup entries carry a
  * command code in their data, and MenuClick hands it to DispatchCommand or, for window entries, to
  * the document switch. The first showing restores placement and panes before the window appears
- * and opens the command-line files after. Closing asks each document newest first, and only a full
- * close saves the recent list.
+ * and opens the command-line files after, each at the line its argument names, if any. Closing
+ * asks each document newest first, and only a full close saves the recent list.
  */
 #include "TfrmCSS.h"
 
@@ -40,11 +40,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The pictures and icons are compiled into a static library, so they are registered
 // by hand before first use.
 static void registerPictures() {
     Q_INIT_RESOURCE(pictures);
     Q_INIT_RESOURCE(icons);
+}
+
+namespace {
+// A command-line argument taken apart: the file to open and the line to show in it,
+// counted from 1; 0 when the argument names no line.
+struct FileArgument {
+    QString path;
+    int line = 0;
+};
+} // namespace
+
+// Reads "main.css" or "main.css:42". The path is empty when no existing file is named.
+static FileArgument readFileArgument(const QString& argument) {
+    // The whole argument is tried first, so a file whose own name ends in ":42" still opens.
+    if (QFileInfo(argument).isFile())
+        return {argument, 0};
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {};
+    bool isNumber = false;
+    const int line = argument.mid(colon + 1).toInt(&isNumber);
+    const QString path = argument.left(colon);
+    if (!isNumber || line < 1 || !QFileInfo(path).isFile())
+        return {};
+    return {path, line};
 }
 
 TfrmCSS::TfrmCSS(const QStringList& arguments, QWidget* parent)
@@ -171,6 +198,30 @@
     m_tagPicker->LoadTagPicker(m_applicationFolder + QStringLiteral("csstags.dat"));
 }
 
+// Puts the caret of `document` on `line`, or on the last line when the text is shorter.
+static void showLine(TfrmCSSEdit* document, int line) {
+    SyntaxEditor* editor = document->tsmEdit();
+    editor->setCaretLine(qMin(line, editor->lines()));
+    editor->ensureCursorVisible();
+}
+
+// The same, but a large file still coming in gets its caret once all its lines are there.
+static void showLineWhenLoaded(DocumentManager* documents, TfrmCSSEdit* document, int line) {
+    if (!document->isLoading()) {
+        showLine(document, line);
+        return;
+    }
+    // Other documents may finish first, so the connection lasts until this one has.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(documents, &DocumentManager::documentLoaded, document,
+                                   [connection, document, line](TfrmCSSEdit* loaded) {
+                                       if (loaded != document)
+                                           return;
+                                       showLine(document, line);
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
 void TfrmCSS::setVisible(bool visible) {
     // The placement goes on before the first showing, so the window appears where it
     // belongs instead of jumping there; the rest of the first showing follows it.
@@ -189,13 +240,17 @@
 
 void TfrmCSS::FormShow() {
     for (const QString& argument : m_arguments) {
-        // Arguments that are not existing files, such as folders or missing paths, are passed
+        const FileArgument file = readFileArgument(argument);
+        // Arguments that name no existing file, such as folders or missing paths, are passed
         // over.
-        if (!QFileInfo(argument).isFile())
+        if (file.path.isEmpty())
             continue;
-        const QString longName = LongFileName(argument);
-        // When LongFileName gives nothing, the argument opens as written.
-        m_documents->OpenDocument(longName.isEmpty() ? argument : longName, true);
+        const QString longName = LongFileName(file.path);
+        // When LongFileName gives nothing, the path opens as written.
+        TfrmCSSEdit* document =
+            m_documents->OpenDocument(longName.isEmpty() ? file.path : longName, true);
+        if (document && file.line > 0)
+            showLineWhenLoaded(m_documents, document, file.line);
     }
     restorePanes();
     UpdateMenuState();
